Name look-ups do not recover well when something goes wrong. A request whose caller has already timed out stays in the queue, so behind one hanging name such leftovers fill it and new look-ups are refused at once. The worker also spends time on them before it reaches requests that somebody still wants. If the worker thread fails to start, or a look-up throws, every later look-up fails for the rest of the process. A look-up that fails in any of these ways should leave later ones unharmed, because address parsing for host names depends on them.

The resolver has one worker thread and one queue, and a caller waits on the condition variable until its request is done or its bound passes. When the bound passes, Resolve returns 0 and does nothing else. The request remains in queue_ if the worker has not reached it yet. The check against kMaxWaiting counts it like any other request, although nobody is waiting for its answer.

Suppose the worker takes the name "slow" and hangs on it, and callers then ask for 64 other names, one after another, each with a bound of 100 ms. Under the present code each call times out and leaves its request behind, so queue_.size() reaches 64. The next call gets 0 at once, even with a generous bound and even if "slow" is about to finish. Once the worker is free, it looks up all 64 stale names before it gets to a new one. With the new code each of the 64 calls erases its own request before it returns, so the next call finds an empty queue and waits its own bound. If "slow" finishes in that time, its request is the next one served.

The limit itself stays, because it still does its job when 64 callers really are waiting at the same moment. Raising kMaxWaiting would only postpone the refusal and make the stale backlog longer. Another option is to mark a request as abandoned and let the worker skip it. That would save the worker's time, but marked requests would still occupy places for as long as the worker hangs, which is exactly when the places matter. Erasing on the caller's side frees the place immediately, and the caller already holds the mutex after WaitFor, so no further locking is needed.

The erase has to tolerate a request that the worker has already taken. In that case the request is no longer in queue_, std::erase finds nothing, and the worker later stores its result into the object it shares. The shared ownership is therefore still needed, though now only for the request being looked up. The done test still comes first under the lock, so an answer that arrives right at the deadline is returned and not thrown away.

The second weakness is in starting the worker. The present code assigns worker_ and ignores what Start returns. If the thread cannot start, worker_ is set all the same, so no later call tries again, and every look-up waits out its full bound for an answer that cannot come, until 64 requests fill the queue and later ones are refused at once. I keep the thread in a local variable and move it into worker_ only after Start succeeds. I also start it before the request is queued, so the failure path can return 0 with nothing to take back. Starting it first is safe because the mutex is held until the request is in the queue.

The third weakness is the call to GetOneIP in the worker loop. OxDnsCache allows a process to install its own resolver, and an exception from there, or a failed allocation, leaves Work. OxThread catches and logs it, but the thread is finished while worker_ is still set. If the look-up of "bad" throws, its caller now waits the whole bound, and a later request for a good name is never picked up. With the new code "bad" is marked done with address 0, its caller returns promptly, and the good name is served next. I catch everything, because any exception type would end the only worker.

Callers will notice a few differences. A look-up that throws, or one that finds no worker can be started, now fails at once instead of after the bound. A name whose caller gave up before its turn is no longer resolved later, so it probably will not be waiting in the DNS cache for a retry. I accept that, since a retry simply queues again. Channel code already reports a failed parse as kBadAddress, so the result it handles is the same.

A test can install a resolver that blocks on one name, let more than 64 short look-ups time out behind it, release it, and check that a fresh name resolves and that the stale names never reach the resolver. A second test should make the resolver throw once and check that the next name still resolves. A failed thread start is hard to provoke, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Moves whole messages over TCP and turns "host:port" text into addresses. Network and message
  * exceptions caught here become nullptr, false or a negative code. Writers take turns on one
  * mutex, while reading takes no lock here. Name look-ups go through a queue to a single worker
- * thread, and each caller waits for its own answer up to its own bound.
+ * thread, and each caller waits for its own answer up to its own bound. A caller that gives up
+ * takes its request out of the queue if the worker has not reached it yet.
  */
 #include "platform/comm/OxCommSocket.h"
 
@@ -123,20 +124,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The request being looked up has left the queue, so 64 can wait behind it.
       if (queue_.size() >= kMaxWaiting) return 0;  // the resolver is stuck: do not pile up
-      // Shared ownership lets the worker still store its result after the caller has given up and
-      // returned.
-      queue_.push_back(request);
       // Started on the first request and under the lock, so two callers cannot start two workers.
       if (!worker_) {
-        worker_ = std::make_unique<OxCommThread>("comm resolver", [this] { Work(); });
-        worker_->Start();
-      }
+        auto worker = std::make_unique<OxCommThread>("comm resolver", [this] { Work(); });
+        // A thread that did not start is not kept, so the next request tries again. Nothing is
+        // queued yet, so there is no request to take back.
+        if (!worker->Start()) return 0;
+        worker_ = std::move(worker);
+      }
+      // Shared ownership lets the worker still store its result when the caller gives up and
+      // returns during the look-up.
+      queue_.push_back(request);
     }
     cv_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
     OxClock::WaitFor(cv_, lock, timeoutMillis, [&] { return request->done; });
     // Tests done under the lock, so an answer that lands right at the deadline still counts.
-    return request->done ? request->ip : 0;
+    if (request->done) return request->ip;
+    // Nobody wants this answer any more. Left in the queue, the request would take a place and the
+    // worker's time from later ones. If the worker has already taken it, this erases nothing.
+    std::erase(queue_, request);
+    return 0;
   }
 
  private:
@@ -157,7 +165,14 @@
       }
       // Runs without the mutex; otherwise a slow look-up would block callers that want to queue a
       // request or give up.
-      const uint32_t ip = OxDnsCache::Instance().GetOneIP(next->name);
+      uint32_t ip = 0;
+      try {
+        ip = OxDnsCache::Instance().GetOneIP(next->name);
+      } catch (...) {
+        // An installed resolver may throw anything. It counts as a name that does not resolve:
+        // leaving this loop would end the only worker, and later requests would wait in vain.
+        ip = 0;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         next->ip = ip;
